`ovisu-store-writer` can write a store, but it cannot say what a store holds afterwards. Once a writer has been killed or has hit the file-size limit, nobody can ask this program, from a shell or a script, whether the old content, the new one or a damaged file is left.

Please add `STORE read [WHICH]`, which prints the name of the content that the store's own reader finds. Its exit status should flag a damaged store or, when WHICH is given, any content other than WHICH. A plain `read` should do the same check for every sample store. The existing commands must keep working as they do.

The program exists so that a test can kill it in the middle of a write, or start it under a file-size limit that makes every large write fail. Both situations raise the same question: what is on disk now? At present the program has no answer. An invocation such as `history read` matches no command, so it ends at the usage text on standard error with exit status 2.

The means to answer are already there. `StoreSample` carries a `read` function beside `write`, and it goes through the store's own reader, as a fresh instance of the store would. It returns a `StoreReading` with a `StoreContent` and a `detail` text. `storeContentName` gives the printable name of a content. What is missing is a command that calls `sample.read()` and turns the result into a line and an exit status.

I want the reading to happen in this program and not through some outside check of the file. A shell script could test whether the file parses as JSON, but that says nothing about whether the store accepts it. A decoder can refuse a well-formed document, for example because an entry lacks a member. Going through `sample.read()` keeps the judgement with the store.

The output is split the way the program already splits it: results on standard output, explanations on standard error. `readOnce` prints the content's name on its own line, so that a script can compare it directly. If `detail` is not empty, it goes to standard error with the store's name in front. I print `detail` whenever there is one, and do not tie it to particular contents, because `StoreReading` only promises it for a reading that is neither known content.

The exit status needs a rule for the case without WHICH. `unreadable` and `unexpected` mean damage, so they give 1. `first` and `second` are the two contents that the writer lays down, so they give 0. `empty` is the debatable one. I treat it as sound, because a writer that is killed before its first rename legitimately leaves no file, and a missing file is an empty store. Whoever has already seen a write succeed can rule out `empty` by passing WHICH.

With WHICH the rule is plain equality, and any of the five contents may be named. Suppose the history store holds the second content. `history read` prints the name of `second` and exits with 0, `history read second` does the same, and `history read first` prints the same name but exits with 1. Under the present lines all three print the usage text and exit with 2.

A misspelt WHICH must not pass for a mismatch. The `write` command takes any word other than `second` as `first`, which I leave alone, but for a check that leniency would mislead: `history read frist` would silently test for something that the caller did not type. `contentNamed` therefore compares the word with `storeContentName` for each enumerator and returns nothing when none matches. Such a call then falls through to the usage text and status 2, so status 1 keeps its single meaning. Using `storeContentName` also means that the accepted words are exactly the printed ones.

The plain `read` walks `storeSamples()`, which saves a caller from having to know the store names. Each line needs the name there, so `readOnce` takes a prefix, and `readAllStores` passes the store's name and a space. The loop must not stop at the first damaged store, since a full picture is the point of the command. That is why `readOnce` stands on the left of the `||`, where it always runs. In a fresh `OVISU_HOME` every line should probably say `empty`, and the status is then 0.

The new commands are checked after the existing ones, just before the usage text, so an invocation that is accepted today never reaches them. A store called `read` would not collide either, because the plain form requires exactly one argument. Besides the new commands, a caller can notice one other difference: the usage text now lists them. The opening comment says that the program writes one store, which is no longer the whole story, so it has to mention reading as well. `std::optional` is now named directly, so I include its header.

A test should write `second` with one process and then run `read`, `read second` and `read first` in others, expecting 0, 0 and 1. It should put bytes that are not JSON into a JSON store's file and expect status 1 both from that store's `read` and from the plain `read`, with a line for each of the other stores still printed. A misspelt WHICH should give 2. I still have to check that no existing test compares the usage text literally, though that is unlikely.

@@ -1,5 +1,6 @@
 // Writes one store of OVISU_HOME through its real API, so that a test can kill it while it writes
-// or start it with a file-size limit that makes every large write fail:
+// or start it with a file-size limit that makes every large write fail. It also reads the stores
+// back, as the next start of the real program would, to tell what such a write left on disk:
 //
 //   ovisu-store-writer STORE loop           prints "ready", then writes the first and the second
 //                                           content in turn forever, printing each one's name
@@ -9,6 +10,13 @@
 //   ovisu-store-writer STORE report         one change through the part of the program that tells
 //                                           the user when it fails (history, dialogue-cache,
 //                                           ui-regions, ui-cache); what it shows goes to standard error
+//   ovisu-store-writer STORE read [WHICH]   prints the name of the content (see StoreContent) that the
+//                                           store's own reader finds, and what the reader said on
+//                                           standard error; exit status 1 when the content is
+//                                           unreadable or unexpected or, with WHICH (one of the
+//                                           names), when it is any other than WHICH
+//   ovisu-store-writer read                 the same for every store, one line "STORE CONTENT" each;
+//                                           exit status 1 when any is unreadable or unexpected
 //   ovisu-store-writer log COUNT            appends COUNT lines to the application log
 
 #include "base/AppLogger.h"
@@ -25,6 +33,7 @@
 #include <QUuid>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -41,6 +50,43 @@
     if (!written)
         printLine(written.error(), stderr);
     return written.has_value();
+}
+
+// The content with this printed name; nothing for any other text.
+std::optional<StoreContent> contentNamed(const QString& name) {
+    for (const StoreContent content : {StoreContent::first, StoreContent::second, StoreContent::empty,
+                                       StoreContent::unreadable, StoreContent::unexpected}) {
+        if (name == QLatin1String(ovisu::test::storeContentName(content)))
+            return content;
+    }
+    return std::nullopt;
+}
+
+// An empty store is sound: a writer killed before its first write is done leaves no file.
+bool isDamaged(StoreContent content) {
+    return content == StoreContent::unreadable || content == StoreContent::unexpected;
+}
+
+// One reading; its name is printed after the prefix, what the reader said on standard error.
+StoreContent readOnce(const ovisu::test::StoreSample& sample, const QString& prefix = {}) {
+    const ovisu::test::StoreReading reading = sample.read();
+    printLine(prefix + QString::fromLatin1(ovisu::test::storeContentName(reading.content)));
+    if (!reading.detail.isEmpty())
+        printLine(QStringLiteral("%1: %2").arg(QLatin1String(sample.name), reading.detail), stderr);
+    return reading.content;
+}
+
+int readStore(const ovisu::test::StoreSample& sample, std::optional<StoreContent> wanted) {
+    const StoreContent found = readOnce(sample);
+    return (wanted ? found == *wanted : !isDamaged(found)) ? 0 : 1;
+}
+
+// Goes on after a damaged store, so that every store gets its line.
+int readAllStores() {
+    bool damaged = false;
+    for (const ovisu::test::StoreSample& sample : ovisu::test::storeSamples())
+        damaged = isDamaged(readOnce(sample, QStringLiteral("%1 ").arg(QLatin1String(sample.name)))) || damaged;
+    return damaged ? 1 : 0;
 }
 
 int loop(const ovisu::test::StoreSample& sample) {
@@ -107,7 +153,15 @@
         return writeOnce(*sample, arguments.at(2) == QLatin1String("second") ? StoreContent::second : StoreContent::first)
                    ? 0
                    : 1;
-    printLine(QStringLiteral("usage: ovisu-store-writer STORE loop | STORE write first|second | STORE report | log COUNT"),
+    if (sample && (arguments.size() == 2 || arguments.size() == 3) && arguments.at(1) == QLatin1String("read")) {
+        const std::optional<StoreContent> wanted = contentNamed(arguments.value(2));
+        if (wanted || arguments.size() == 2)  // an unknown WHICH is a usage error, not a mismatch
+            return readStore(*sample, wanted);
+    }
+    if (arguments.size() == 1 && arguments.at(0) == QLatin1String("read"))
+        return readAllStores();
+    printLine(QStringLiteral("usage: ovisu-store-writer STORE loop | STORE write first|second | STORE report | "
+                             "STORE read [WHICH] | read | log COUNT"),
               stderr);
     return 2;
 }
